HouseAds::Tick runs every frame, yet it makes fresh heap copies of the ad lists on each pass while banners or interstitials are alive. Steady frames should not pay for those allocations. Ad handlers must still be free to create and destroy ads during a pass.

Tick walks a temporary copy of s.banners and then another of s.interstitials, because a handler that runs inside an ad's Tick may change either list. Each non-empty copy is a new vector, so it costs one allocation and one release. The stage calls Tick every frame, while the lists probably change only when a scene creates or drops an ad. Nearly all of these allocations therefore reproduce the contents of the previous frame.

The copy itself has to stay. Iterating s.banners directly would break as soon as a handler registered or unregistered a banner, and an index loop would skip an entry after a removal. What can go is the allocation, so I keep one buffer per list in State and refill it with assign, which reuses the capacity. Tick moves the buffer into a local vector before the loop and moves it back afterwards. If the loop ran over the member itself, a handler that reached Reset would replace the vector under the iteration, and a nested Tick would overwrite it. With the move, a nested call finds an empty buffer and simply allocates its own.

Take one banner and two interstitials that stay alive for 60 frames. The present lines allocate twice per frame, which makes 120 allocations. The new lines allocate twice in the first frame, and the later frames reuse that capacity. With both lists empty, neither version allocates for the copies. When a list outgrows its buffer, the buffer grows once more. If a handler throws, the local buffer is lost and the next pass allocates again, which is harmless.

Between passes the buffers may hold addresses of destroyed ads, but assign overwrites them before anything reads them, and the Holds check still guards against ads destroyed during the pass. Tests should pin down that a handler can destroy a later banner without that banner being ticked, and that a banner created in a handler waits for the next Tick. A further case can run several passes in a row with an ad destroyed between two of them, so that a stale buffer would show up.

@@ -44,6 +44,10 @@
     int nextPromotion = 0;
     std::vector<BannerView*> banners;
     std::vector<InterstitialAd*> interstitials;
+    // Tick copies the lists into these. They are kept between frames for their capacity alone, and
+    // the pointers left in them may be stale.
+    std::vector<BannerView*> bannerPass;
+    std::vector<InterstitialAd*> interstitialPass;
     bool ruleInstalled = false;
 };
 
@@ -255,21 +259,29 @@
     std::erase(TheState().interstitials, interstitial);
 }
 
-// Snapshots of the lists: an answer's handlers may create and destroy ads.
+// Snapshots of the lists: an answer's handlers may create and destroy ads. The buffers are moved
+// out of the state for the loops, so a handler that reaches Reset or Tick can't disturb them, and
+// are moved back afterwards to spare the next frame an allocation.
 void HouseAds::Tick() {
     State& s = TheState();
     const double now = Now();
-    for (BannerView* banner : std::vector<BannerView*>(s.banners)) {
+    std::vector<BannerView*> banners = std::move(s.bannerPass);
+    banners.assign(s.banners.begin(), s.banners.end());
+    for (BannerView* banner : banners) {
         // An earlier handler in this pass may have destroyed this banner. Its destructor took it
         // off the live list, so the copied pointer must not be followed. A banner created during
         // the pass waits for the next Tick.
         if (Holds(s.banners, banner))
             banner->Tick(now);
     }
-    for (InterstitialAd* interstitial : std::vector<InterstitialAd*>(s.interstitials)) {
+    s.bannerPass = std::move(banners);
+    std::vector<InterstitialAd*> interstitials = std::move(s.interstitialPass);
+    interstitials.assign(s.interstitials.begin(), s.interstitials.end());
+    for (InterstitialAd* interstitial : interstitials) {
         if (Holds(s.interstitials, interstitial))
             interstitial->Tick(now);
     }
+    s.interstitialPass = std::move(interstitials);
     if (RewardBasedVideoAd* video = RewardBasedVideoAd::IfCreated())
         video->Tick(now);
 }
